The registry tests pin the exposition text well, but they hardly check the numbers behind it. A histogram's sum is never read back from its series, gauges are not tested below zero, and nothing shows that integer families stay exact where doubles no longer do. The concurrent test follows just one counter while scraping and never checks how the observations spread over the buckets.

Please make the tests hold the text and the values read from the series against each other, including during and after concurrent recording and on a later scrape through the handler. Existing checks must stay at least as strict.

The tests look at the registry from two sides, the text that `Exposition()` returns and the accessors on a `Series`, but the two sides rarely meet on the same recording. The small-registry test ends with a byte-exact comparison against `want` and stops there. The integer histogram test ends at `tokens_count 2` in the same way. If `Sum()` or `Count()` disagreed with the text for those recordings, neither test would notice.

The weakest place is the concurrent test. Its scraper searches the text for `n_total{k="shared"} `, converts what follows with `std::stod`, and compares it with the previous value. Every other line of the scrape is ignored. If the shared series is absent, the loop simply continues, and that also covers a scrape where the series has vanished after being seen.

Take two consecutive scrapes as an example, with `h_sum{k="0"} 5` in the first and `h_sum{k="0"} 3` in the second. Under the present lines `monotonic` stays true, because only the shared counter is looked at. With the new lines the scraper finds 3 below the remembered 5, stores `h_sum{k="0"}` in `fell`, and the test fails with that series named in the message.

The common need is to read the text as data, so I start with a small reader. `ReadSamples` turns the text into a map from everything before the value on a series line to the value as a double. Label values may contain spaces while the number cannot, so splitting at the last space is enough. I do not need to parse labels or undo escapes, because an expected key can be written exactly as it appears in the text.

The reader should also be strict, since a lenient one would hide faults. An unfinished last line, a line without a readable number and a series that occurs twice are each reported as a failure. The duplicate check matters because a map would otherwise silently keep one of the two lines. `SampleOf` reports a missing series and returns NaN, which compares equal to nothing, so a lookup with a wrong key cannot pass by accident.

I considered writing more complete expected texts instead of a reader. That suits a handful of lines, and I keep every such comparison, because byte-exact text is what pins sorting, escaping and number format. It does not suit the concurrent test, whose text holds 1802 series, nor a scrape taken in the middle of recording, whose values are not known in advance. The reader complements the exact texts and does not replace them.

For histograms I want one check that covers both sides. `ExpectHistogram` takes the samples, the series, and the cumulative counts with `+Inf` last, then compares the bucket lines, `_count`, `_sum`, `Count()` and `Sum()`. It takes samples that are already read instead of the registry, so the concurrent test can check 300 keys against one parsed text. For the integer histogram that records 3 and 10 it expects 0, 1 and 2 in the buckets and 13 as the sum, both in the text and from the series.

Next come cases that the registry's header promises but these lines do not exercise. Bounds need only be finite and strictly increasing, so -1, 0 and 2.5 are valid. Observing -1, -0.25, 2.5 and 2.75 gives cumulative counts 1, 2, 3 and 4 and a sum of 4. A second series that observes only -3 must have its own counts and a sum of -3. A gauge that takes 5 and then -8 must read -3, and an integer gauge truncates fractional deltas, so 2.75 adds 2 and -1.5 takes away 1.

The exactness of integer families needs a value where doubles give up. At 9007199254740992, which is two to the 53rd power, adding 1 to a double rounds back to the same number. Two increments therefore leave a float counter where it was, while an integer counter must reach 9007199254740994. That result is even and exactly representable, so `Value()` and the text can both carry it without rounding. The same argument holds for the sum of an integer histogram.

The test of dropped operations currently shows that a histogram's `Count()` is 0 after a NaN and an `Add`. It does not look at the sum, and a NaN that leaked into the sum would spoil every later reading of that series. I add the `Sum()` check and then record valid values among more bad ones: the counter must read 1.5 after a further negative delta, and the histogram must hold one observation with a sum of 0.5. A gauge that receives `Observe` must stay at 0.

In the test of many label sets, the loop over 2000 numbered sets reads each value through `With()`. I keep that and also require each set's own line in the text to read 1. The total over all samples must be 2000, so an extra increment written to the wrong series shows up there too. The total does not depend on how sets that were only looked up are printed, because their value is 0.

After the threads have joined, the histogram in the concurrent test can be checked completely. Since 300 is a multiple of 3, each thread observes the same value, `(k + t) % 3`, whenever it meets key `k`. Key 0 is met in 67 rounds by each of the 8 threads, which gives 402 observations at or below 1, 536 in total and a sum of 469. The present checks around the line count only establish that `n_total{` occurs 301 times, so they would accept observations landing in the wrong bucket.

During recording I have to be careful about what a scrape promises. The header says that each value is read at its own moment, so I do not require `_count` and `_sum` to match in a scrape that runs alongside the workers. What must hold is that no number falls and no series disappears: counters and bucket counts only grow, and the sums also grow because no observation is negative. `scrapes` and `fell` are written only by the scraper and read after it is joined, so they need no synchronisation of their own. The parsing makes each scrape slower, but the workers do not wait for it.

The handler test compares the gzip body with the text of the moment, which would also hold if nothing were ever recorded again. I add 2 to the counter, scrape once plainly and once with gzip, and expect `x_total` to read 3 in both bodies. That pins that the handler builds its answer for each request. The opening comment of the file needs a sentence about reading texts back as samples, and the new helpers need only `<cstdlib>` and `<map>` in addition.

@@ -3,15 +3,19 @@
  * read back from single series, and the HTTP handler that serves the text. Tests declare families,
  * usually through MustAdd, record through the Series that With() returns, then compare values or
  * the whole text. Expected texts are byte-exact, so a change in sorting, escaping or number format
- * fails here. One test records from several threads while another thread scrapes.
+ * fails here. Where the numbers are the point, ReadSamples reads the text back and the tests hold
+ * it against what the series themselves report. One test records from several threads while
+ * another thread scrapes.
  */
 #include "platform/prometheus/registry.h"
 
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +35,68 @@
   auto f = r.Add(std::move(o));
   EXPECT_TRUE(f.has_value()) << f.error().message();
   return f.value_or(nullptr);
+}
+
+// The series lines of an exposition text: all that stands before the value, such as
+// n_total{k="a"}, with the value read as a double.
+using Samples = std::map<std::string, double>;
+
+// Reads the text back. An unfinished last line, a line without a number and a series that appears
+// twice are reported as failures.
+Samples ReadSamples(const std::string& text) {
+  Samples samples;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = text.find('\n', begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished line: " << text.substr(begin);
+      break;
+    }
+    const std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (line.starts_with('#')) continue;
+    // Label values may hold spaces but the number never does, so the last space divides the two.
+    const size_t space = line.rfind(' ');
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "no value: " << line;
+      continue;
+    }
+    const std::string number = line.substr(space + 1);
+    char* rest = nullptr;
+    const double value = std::strtod(number.c_str(), &rest);
+    EXPECT_TRUE(!number.empty() && *rest == '\0') << "bad value: " << line;
+    EXPECT_TRUE(samples.emplace(line.substr(0, space), value).second) << "repeated: " << line;
+  }
+  return samples;
+}
+
+// The value of one series line. A missing line is a failure and reads as NaN, which equals nothing.
+double SampleOf(const Samples& samples, const std::string& series) {
+  auto it = samples.find(series);
+  if (it == samples.end()) {
+    ADD_FAILURE() << "no line for " << series;
+    return std::nan("");
+  }
+  return it->second;
+}
+
+// Checks one histogram series from both sides: its lines in the text, and Count() and Sum().
+// `labels` is the label text without braces, empty for none. `buckets` pairs each "le" text with
+// its cumulative count, "+Inf" last.
+void ExpectHistogram(const Samples& samples, const Series& s, const std::string& name,
+                     const std::string& labels,
+                     const std::vector<std::pair<std::string, uint64_t>>& buckets, double sum) {
+  const std::string prefix = name + "_bucket{" + (labels.empty() ? "" : labels + ",") + "le=\"";
+  for (const auto& [le, count] : buckets) {
+    const std::string series = prefix + le + "\"}";
+    EXPECT_EQ(SampleOf(samples, series), static_cast<double>(count)) << series;
+  }
+  const std::string braced = labels.empty() ? "" : "{" + labels + "}";
+  const uint64_t total = buckets.back().second;
+  EXPECT_EQ(SampleOf(samples, name + "_count" + braced), static_cast<double>(total)) << labels;
+  EXPECT_EQ(SampleOf(samples, name + "_sum" + braced), sum) << labels;
+  EXPECT_EQ(s.Count(), total) << labels;
+  EXPECT_EQ(s.Sum(), sum) << labels;
 }
 
 // The expected text sorts families by name, labels by name and series by label values, whatever
@@ -96,6 +162,17 @@
       "requests_total{code=\"200\",vendor=\"openai\"} 3\n"
       "requests_total{code=\"500\",vendor=\"anthropic\"} 1\n";
   EXPECT_EQ(r.Exposition(), want);
+
+  // The series report the same numbers as the text.
+  EXPECT_EQ(requests->With({"openai", "200"}).Value(), 3);
+  EXPECT_EQ(requests->With({"anthropic", "500"}).Value(), 1);
+  EXPECT_EQ(requests->With({"a\"b\\c\nd", "200"}).Value(), 1);
+  EXPECT_EQ(inflight->With({"openai"}).Value(), 0);
+  EXPECT_EQ(cost->With({}).Value(), 0.30000000000000004);
+  ExpectHistogram(ReadSamples(want), latency->With({"m"}), "latency_seconds", "model=\"m\"",
+                  {{"0.5", 1}, {"1", 2}, {"1.048576e+06", 2}, {"+Inf", 3}}, 5000001.25);
+  // Reading back found the existing series and created none.
+  EXPECT_EQ(r.Exposition(), want);
 }
 
 TEST(Registry, IntegerHistogramAndUnlabelledSeries) {
@@ -115,6 +192,91 @@
             "tokens_bucket{le=\"+Inf\"} 2\n"
             "tokens_sum 13\n"
             "tokens_count 2\n");
+  ExpectHistogram(ReadSamples(r.Exposition()), tokens->With({}), "tokens", "",
+                  {{"1", 0}, {"4", 1}, {"+Inf", 2}}, 13);
+}
+
+TEST(Registry, HistogramSeriesKeepTheirOwnCountsAndSums) {
+  Registry r;
+  // Bounds only have to be finite and increasing, so they may be negative.
+  Family* f = MustAdd(r, {.name = "drift",
+                          .type = MetricType::kHistogram,
+                          .value = ValueKind::kFloat,
+                          .label_names = {"k"},
+                          .buckets = {-1, 0, 2.5}});
+  Series& a = f->With({"a"});
+  Series& b = f->With({"b"});
+  EXPECT_EQ(a.Count(), 0u);
+  EXPECT_EQ(a.Sum(), 0);
+  // One observation for each bucket, two of them on a bound. All values are exact in binary.
+  a.Observe(2.75);
+  a.Observe(-1);
+  a.Observe(2.5);
+  a.Observe(-0.25);
+  // Below every bound: counts in all cumulative buckets and makes the sum negative.
+  b.Observe(-3);
+  const Samples samples = ReadSamples(r.Exposition());
+  ExpectHistogram(samples, a, "drift", "k=\"a\"", {{"-1", 1}, {"0", 2}, {"2.5", 3}, {"+Inf", 4}},
+                  4);
+  ExpectHistogram(samples, b, "drift", "k=\"b\"", {{"-1", 1}, {"0", 1}, {"2.5", 1}, {"+Inf", 1}},
+                  -3);
+}
+
+TEST(Registry, GaugesMoveBothWays) {
+  Registry r;
+  Family* depth = MustAdd(r, {.name = "depth",
+                              .type = MetricType::kGauge,
+                              .value = ValueKind::kInteger});
+  Family* load = MustAdd(r, {.name = "load",
+                             .type = MetricType::kGauge,
+                             .value = ValueKind::kFloat});
+  Series& d = depth->With({});
+  d.Add(5);
+  d.Add(-8);
+  EXPECT_EQ(d.Value(), -3);
+  // An integer family truncates each delta: 2.75 adds 2 and -1.5 takes away 1.
+  d.Add(2.75);
+  EXPECT_EQ(d.Value(), -1);
+  d.Add(-1.5);
+  EXPECT_EQ(d.Value(), -2);
+  Series& l = load->With({});
+  l.Add(-0.25);
+  EXPECT_EQ(l.Value(), -0.25);
+  l.Add(0.75);
+  EXPECT_EQ(l.Value(), 0.5);
+  EXPECT_EQ(r.Exposition(),
+            "# TYPE depth gauge\n"
+            "depth -2\n"
+            "# TYPE load gauge\n"
+            "load 0.5\n");
+}
+
+TEST(Registry, IntegerFamiliesStayExactWhereDoublesDoNot) {
+  Registry r;
+  Family* exact = MustAdd(r, {.name = "exact_total", .value = ValueKind::kInteger});
+  Family* rounded = MustAdd(r, {.name = "rounded_total", .value = ValueKind::kFloat});
+  Family* sizes = MustAdd(r, {.name = "sizes",
+                              .type = MetricType::kHistogram,
+                              .value = ValueKind::kInteger,
+                              .buckets = {1}});
+  // 2^53: as a double, adding 1 to it rounds back to the same number.
+  constexpr double kEdge = 9007199254740992.0;
+  for (Family* f : {exact, rounded}) {
+    f->With({}).Add(kEdge);
+    f->With({}).Inc();
+    f->With({}).Inc();
+  }
+  sizes->With({}).Observe(kEdge);
+  sizes->With({}).Observe(1);
+  sizes->With({}).Observe(1);
+  // 2^53 + 2 is a double again, so it can be read back without loss.
+  EXPECT_EQ(exact->With({}).Value(), 9007199254740994.0);
+  EXPECT_EQ(rounded->With({}).Value(), kEdge);
+  const Samples samples = ReadSamples(r.Exposition());
+  EXPECT_EQ(SampleOf(samples, "exact_total"), 9007199254740994.0);
+  EXPECT_EQ(SampleOf(samples, "rounded_total"), kEdge);
+  ExpectHistogram(samples, sizes->With({}), "sizes", "", {{"1", 2}, {"+Inf", 3}},
+                  9007199254740994.0);
 }
 
 TEST(Registry, OptionalLabelsAndLargeIntegers) {
@@ -164,6 +326,20 @@
   h->With({}).Observe(std::nan(""));
   h->With({}).Add(1);
   EXPECT_EQ(h->With({}).Count(), 0u);
+  EXPECT_EQ(h->With({}).Sum(), 0);
+  Family* g = MustAdd(r, {.name = "g", .type = MetricType::kGauge});
+  g->With({}).Observe(2);  // not a histogram either
+  EXPECT_EQ(g->With({}).Value(), 0);
+  // Dropped values leave no trace in the good ones recorded around them.
+  s.Add(1.5);
+  s.Add(-1);
+  EXPECT_EQ(s.Value(), 1.5);
+  ic->With({}).Add(2);
+  ic->With({}).Add(1e30);
+  EXPECT_EQ(ic->With({}).Value(), 2);
+  h->With({}).Observe(0.5);
+  h->With({}).Observe(std::nan(""));
+  ExpectHistogram(ReadSamples(r.Exposition()), h->With({}), "h", "", {{"1", 1}, {"+Inf", 1}}, 0.5);
   // Missing trailing values read as empty and name the same series.
   EXPECT_EQ(&c->With({}), &c->With({""}));
   // Identity is compared by address, since With() returns a reference to the stored series.
@@ -195,9 +371,17 @@
   // The first value alone makes these 2000 sets distinct. Two sets sharing a series would read 2
   // in the loop below, and a lookup that missed its series would read 0.
   for (int i = 0; i < 2000; ++i) f->With({std::to_string(i), std::to_string(i % 7)}).Inc();
+  const Samples samples = ReadSamples(r.Exposition());
   for (int i = 0; i < 2000; ++i) {
-    EXPECT_EQ(f->With({std::to_string(i), std::to_string(i % 7)}).Value(), 1) << i;
-  }
+    const std::string a = std::to_string(i);
+    const std::string b = std::to_string(i % 7);
+    EXPECT_EQ(f->With({a, b}).Value(), 1) << i;
+    EXPECT_EQ(SampleOf(samples, "s_total{a=\"" + a + "\",b=\"" + b + "\"}"), 1) << i;
+  }
+  // The first twelve sets were only looked up, so the whole text adds up to the 2000 increments.
+  double total = 0;
+  for (const auto& sample : samples) total += sample.second;
+  EXPECT_EQ(total, 2000);
 }
 
 TEST(Registry, RefusesBadDeclarations) {
@@ -258,22 +442,24 @@
       }
     });
   }
-  // Scrapes running meanwhile see the shared counter only grow.
+  // Scrapes running meanwhile see every number only grow: counters and bucket counts never fall,
+  // and neither do the sums, since no observation is negative. A series once shown stays. Lines of
+  // one scrape are not compared with each other, because each value is read at its own moment.
   std::atomic<bool> done{false};
   // These two need no atomics: only the scraper writes them, and the test reads them after joining
   // it.
   int scrapes = 0;
-  bool monotonic = true;
+  std::string fell;  // the first series seen to fall or to go missing
   std::thread scraper([&] {
-    double last = 0;
+    Samples last;
     while (!done.load()) {
-      std::string text = r.Exposition();
+      Samples now = ReadSamples(r.Exposition());
       ++scrapes;
-      size_t p = text.find("n_total{k=\"shared\"} ");
-      if (p == std::string::npos) continue;
-      double v = std::stod(text.substr(p + std::strlen("n_total{k=\"shared\"} ")));
-      if (v < last) monotonic = false;
-      last = v;
+      for (const auto& [series, value] : last) {
+        auto it = now.find(series);
+        if (fell.empty() && (it == now.end() || it->second < value)) fell = series;
+      }
+      last = std::move(now);
     }
   });
   // The order matters: the scraper keeps running until the workers have finished, then the flag
@@ -281,7 +467,7 @@
   for (auto& th : threads) th.join();
   done.store(true);
   scraper.join();
-  EXPECT_TRUE(monotonic);
+  EXPECT_TRUE(fell.empty()) << fell;
   EXPECT_GT(scrapes, 0);
 
   EXPECT_EQ(counter->With({"shared"}).Value(), 2.0 * kThreads * kPerThread);
@@ -305,6 +491,32 @@
     ++lines;
   }
   EXPECT_EQ(lines, 301u);
+
+  // With the threads gone, text and series agree for every key. 300 is a multiple of 3, so thread t
+  // observes the same value, (k + t) % 3, each time it meets key k. The 20000 rounds of each of the
+  // 8 threads are 66 passes over the keys and 200 rounds more, so keys below 200 are met 67 times.
+  const Samples samples = ReadSamples(text);
+  for (int k = 0; k < 300; ++k) {
+    const uint64_t rounds = uint64_t{kPerThread / 300} + (k < kPerThread % 300 ? 1u : 0u);
+    uint64_t low = 0;  // observations of 0 or 1, within the first bound
+    uint64_t all = 0;
+    double sum = 0;
+    for (int t = 0; t < kThreads; ++t) {
+      const int value = (k + t) % 3;
+      if (value <= 1) low += rounds;
+      all += rounds;
+      sum += static_cast<double>(rounds) * value;
+    }
+    const std::string key = std::to_string(k);
+    const std::string labels = "k=\"" + key + "\"";
+    EXPECT_EQ(counter->With({key}).Value(), static_cast<double>(all)) << k;
+    EXPECT_EQ(SampleOf(samples, "n_total{" + labels + "}"), static_cast<double>(all)) << k;
+    ExpectHistogram(samples, hist->With({key}), "h", labels,
+                    {{"1", low}, {"2", all}, {"+Inf", all}}, sum);
+  }
+  EXPECT_EQ(SampleOf(samples, "f_total"), fcounter->With({}).Value());
+  // The counter's 301 lines, one for f_total, and three buckets, sum and count for each key of h.
+  EXPECT_EQ(samples.size(), 301u + 1u + 300u * 5u);
 }
 
 // Unpacks a whole gzip body in one call. With Z_FINISH, inflate returns Z_STREAM_END only if the
@@ -345,6 +557,17 @@
   rec = http::ServeRecorded(h, zipped);
   EXPECT_EQ(rec.headers().Get("Content-Encoding"), "gzip");
   EXPECT_EQ(Gunzip(rec.body), r->Exposition());
+
+  // The text is built for each request, so a later scrape carries what was recorded since.
+  f->With({}).Add(2);
+  http::Request later = http::NewRequest("GET", "/metrics");
+  rec = http::ServeRecorded(h, later);
+  EXPECT_FALSE(rec.headers().Has("Content-Encoding"));
+  EXPECT_EQ(SampleOf(ReadSamples(rec.body), "x_total"), 3);
+  later.headers.Set("Accept-Encoding", "gzip");
+  rec = http::ServeRecorded(h, later);
+  EXPECT_EQ(rec.headers().Get("Content-Encoding"), "gzip");
+  EXPECT_EQ(SampleOf(ReadSamples(Gunzip(rec.body)), "x_total"), 3);
 }
 
 TEST(Handler, AcceptEncodingTable) {
